When several processes stop together on the same error and the reader of standard error is slow to take the message, the process waiting for that reader can arrive at the agreement long after the others have given up. They then treat a common stop as one that only some processes met, and abort the job. This also turns the orderly collective ending of stop_run_together into an abort. A slow terminal should not, by itself, make processes that all stop look as if they stopped alone. A process that really does stop alone should still give its terminal about ten seconds before the abort.

Both stop paths do the same two things near their end. They call wait_until_terminal_took_message, so that the launcher has the text before any abort, and then they call mpi_all_processes_stopping with stop_agreement_seconds, which is 2.0. The first wait polls the pipe or socket up to 10000 times and sleeps one millisecond between polls, so it can last ten seconds or slightly more. The two limits were evidently chosen separately, and they contradict each other: a process may spend five times the agreement period before it even joins the agreement.

The processes are not equally exposed. In both stop_run_together and stop_run only process 0 writes the message to standard error at once, and the others write it there only after the agreement fails. So process 0 is normally the one with unread text, while the others find nothing pending and join at once. Suppose the reader pauses for five seconds. Process 1 joins at about 0 s and gives up at 2 s, while process 0 is still polling. Process 1 then writes the message itself, calls tell_other_processes and ends through mpi_end_process, although process 0 met the same error and was only waiting for its terminal.

The direct remedy is to make the wait before the agreement shorter than the agreement itself. I give wait_until_terminal_took_message a limit in seconds and pass half of stop_agreement_seconds at that point, which is 1.0. In the same example, process 0 now joins at about 1 s, process 1 is still waiting, and the agreement succeeds. When the reader takes the text after 0.3 s, both versions behave alike: the loop sees no unread bytes and returns, and process 0 joins at about 0.3 s.

I considered raising stop_agreement_seconds above ten seconds instead. That would also remove the contradiction, but every stop that really is alone would then hold the job for that long, even with a terminal that reads promptly. Joining the agreement first and draining afterwards is no better for stop_run, because the other processes would go straight on to mpi_end_process while the message still sits in the pipe. Half of the period leaves the other half for processes that reach the same error at slightly different times.

There is a cost in stop_run. If the reader needs between one and two seconds, process 0 used to finish draining and still join in time, whereas now it joins with text still unread and the abort may cut that text off on the terminal. I accept this because write_stop_message has probably put the message in the run file already, and a reader slower than two seconds already lost the race. In stop_run_together the cost does not arise: once all processes agree, mpi_end_all_processes finalises MPI without an abort, and the launcher passes on what was written before.

The wait after a failed agreement keeps its ten seconds, because nobody is waiting for this process any more. It currently runs only when the message is not empty. With a shorter first wait, that condition would leave a lone stop with an empty message only one second plus the agreement period to drain text written earlier, so I move the second wait out of the message check in both functions. An empty message still writes nothing and still skips tell_other_processes.

Counting polls is also a poor way to keep a limit that has to fit inside another one. Each nanosleep can overshoot its millisecond, particularly on a loaded machine, and a signal can cut it short. I therefore compare against a deadline on std::chrono::steady_clock, which needs the chrono header. The early returns stay: standard error that is neither a pipe nor a socket still needs no wait, and an ioctl failure or an empty queue still ends it.

Callers such as the input analysis and the motion source pass a code, a StopLog and a message to stop_run_together, and those signatures do not change. A useful test would run two processes whose standard error is left unread for about five seconds, have both call stop_run_together, and check that neither reports a lone stop. A second case would stop one process only and check that the reason still appears once the reader resumes within the ten seconds. Such a test has to hold back the pipe that the process itself writes to, since a launcher probably buffers some output of its own.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <ctime>
 #include <utility>
@@ -49,16 +50,18 @@
 // The launcher of several processes reads their standard error through a pipe and
 // forwards it as it reads; an abort ends the forwarding, so a message still in the pipe
 // would never reach the terminal. Once the pipe is empty the launcher has the message
-// before it hears of the abort. The wait is bounded, as a reader that stopped reading
-// must not hold the stop up; standard error that is no pipe or socket needs none.
-void wait_until_terminal_took_message() {
+// before it hears of the abort. The wait ends after `seconds` at the latest, as a reader
+// that stopped reading must not hold the stop up; standard error that is no pipe or
+// socket needs none.
+void wait_until_terminal_took_message(double seconds) {
   std::fflush(stderr);
   struct stat status {};
   if (fstat(STDERR_FILENO, &status) != 0) return;
   const bool pipe = S_ISFIFO(status.st_mode);
   if (!pipe && !S_ISSOCK(status.st_mode)) return;
   const timespec pause = {0, 1000000};
-  for (int polls = 0; polls < 10000; ++polls) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (std::chrono::steady_clock::now() < deadline) {
     int unread = 0;
     if (ioctl(STDERR_FILENO, pipe ? FIONREAD : SIOCOUTQ, &unread) != 0 || unread <= 0) return;
     nanosleep(&pause, nullptr);
@@ -68,6 +71,13 @@
 // How long a stopping process waits for the others to stop as well before it aborts
 // them: long enough for processes reading the same input to reach the same card.
 constexpr double stop_agreement_seconds = 2.0;
+
+// How long a stopping process waits for its terminal before it joins the others, and
+// how long once it is known to stop alone. The first stays well within the agreement
+// time: the others may be waiting for this process already, and would take a slow
+// terminal for a process that does not stop.
+constexpr double terminal_seconds_joining = stop_agreement_seconds / 2;
+constexpr double terminal_seconds_alone = 10.0;
 
 std::vector<std::string> process_directories;
 
@@ -121,12 +131,15 @@
   close_allocation_trace();
   remove_pending_files();
   // The abort of any process ends the launcher's forwarding of what each one wrote, so
-  // every message reaches the launcher before this process takes part in an abort.
-  if (several) wait_until_terminal_took_message();
-  if (several && !mpi_all_processes_stopping(stop_agreement_seconds) && !message.empty()) {
-    if (mpi_rank() != 0) write_to(stderr, message);
-    tell_other_processes(message);
-    wait_until_terminal_took_message();
+  // the launcher gets time to take every message before this process takes part in an
+  // abort: a short time while the others may be waiting, a longer one when it is alone.
+  if (several) wait_until_terminal_took_message(terminal_seconds_joining);
+  if (several && !mpi_all_processes_stopping(stop_agreement_seconds)) {
+    if (!message.empty()) {
+      if (mpi_rank() != 0) write_to(stderr, message);
+      tell_other_processes(message);
+    }
+    wait_until_terminal_took_message(terminal_seconds_alone);
   }
   mpi_end_process(code);
 }
@@ -137,7 +150,7 @@
   if (close_input_and_check_files) close_input_and_check_files();
   close_allocation_trace();
   remove_pending_files();
-  wait_until_terminal_took_message();
+  wait_until_terminal_took_message(terminal_seconds_joining);
   // A stop that every process meets in step may still meet only some of them (a process
   // whose copy of the input differs reads another card): those that wait in vain end the
   // job by the abort, naming the reason themselves, so no process waits for ever.
@@ -145,8 +158,8 @@
     if (!message.empty()) {
       if (mpi_rank() != 0) write_to(stderr, message);
       tell_other_processes(message);
-      wait_until_terminal_took_message();
     }
+    wait_until_terminal_took_message(terminal_seconds_alone);
     mpi_end_process(code);
   }
   mpi_end_all_processes(code);
